When the level check finds a level's award times out of order, too close together, or a gold time that the recorded solution misses, it says what is wrong but not which value would be accepted. The author has to work out the percentage, round it up to a tenth, and split it into the minutes, seconds and mSec that the scene file uses. Each of these messages should also give the lowest award time that passes, written as the scene file writes it. The existing wording should stay in front, and a level without problems should still report none.

The award checks compare times in tenths of a second but report them through `seconds`, so a message reads like "silverAwards (25.1 s) should be at least 25 % above goldAwards (20.1 s)". That names the fault and leaves the arithmetic to the author. The scene file does not hold "25.2 s" either: an award time there is an object with `minutes`, `seconds` and `mSec`, and `mSec` counts tenths despite its name. The author therefore has to do a percentage, a rounding and a unit conversion, and each of them is easy to get wrong.

The check already has every number it needs, so it can state the answer itself. For silver, the lowest passing value must reach `kSilverSlack` times gold and must also be above gold. For bronze, it must reach `kBronzeSlack` times gold and must also be above silver. Both are the same rule with different inputs, so one helper, `lowestAward`, takes gold, the slack and the time to stay above, and returns the larger of the two limits.

Rounding has to agree with the comparison. The present condition is `t.silver < t.gold * kSilverSlack`, an integer compared with a double product. If I take `std::ceil` of that same product, the result is the smallest integer for which the condition is false, so the advice cannot be rejected by the check that gave it. Reusing the rounded percentage from the message text would be weaker, because that figure is a whole percent made for reading. With gold at 201 tenths the silver product is 251.25, so 251 fails and 252 is the lowest that passes.

For gold 201 and silver 251, the present message stops after "goldAwards (20.1 s)". With the change it continues with `: silverAwards passes from {"minutes": 0, "seconds": 25, "mSec": 2}`. For gold 200, silver 350 and bronze 340, the order check fails today with only the two times named. The slack alone would allow 320, but bronze must also be above silver, so the advice becomes 351 tenths, written as 35 seconds and `mSec` 1.

Silver and bronze can both be wrong at once. With gold 1, silver 1 and bronze 1, advice for bronze based on the present silver would conflict with the advice to raise silver, since both would be told 2. I therefore measure bronze against the larger of the present silver and the lowest passing silver. Here silver is told 2 and bronze 3, and the two values pass together. A silver time that already passes is left as it stands, since the author may have chosen it on purpose.

When gold is zero, the first message already says that it leaves no time to win in. Advice derived from such a gold would suggest a silver of one tenth, which is formally right and useless, so `hint` returns an empty string in that case and those messages keep their present text. At the other end, an award time may be almost as large as a 32-bit integer, and 1.6 times that does not fit in an `int`. The helpers therefore work in `long long`, which avoids an overflowing conversion.

The comparison with the recorded solution needs no slack: it reports only when `s.timeTenths > c.thresholds.gold`, so a gold equal to the solution time passes and is the lowest value to suggest. A solution of 212 tenths against gold 200 now ends with "goldAwards is 20.0 s", and will go on to name 21 seconds and `mSec` 2. Raising gold can leave silver or bronze too low, but the next run of the check then reports that with its own values. I prefer this to one long message that revises three awards at once.

The conditions do not change, so the same levels are reported as before, and the tests that expect an empty `problems` list still get one. The added text comes after the existing wording, though any test that compares a whole message would still have to be checked. A new test should pin down the 201 and 251 case for rounding, the 350 and 340 case for order, and a zero gold that gets no advice. It should also write the suggested silver and bronze back into a scene and expect no award problem from them.

@@ -7,6 +7,8 @@
  */
 #include "replay/level_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,18 @@
     return b;
 }
 
+// A time the way a scene file writes an award: mSec counts tenths of a second.
+std::string sceneTime(long long tenths) {
+    return "{\"minutes\": " + std::to_string(tenths / 600) + ", \"seconds\": " + std::to_string(tenths % 600 / 10) +
+           ", \"mSec\": " + std::to_string(tenths % 10) + "}";
+}
+
+// The lowest award time, in tenths, that reaches `slack` times gold and is above `above`. It
+// rounds up the very product the checks compare with, so the time it gives passes them.
+long long lowestAward(int gold, double slack, long long above) {
+    return std::max(static_cast<long long>(std::ceil(gold * slack)), above + 1);
+}
+
 // Thresholds are stored before they are judged, because the solution check later reads gold from
 // the same struct. With gold at 200 tenths, silver must reach 250 and bronze 320.
 void checkThresholds(LevelFileCheck& c, const levelManager& lm) {
@@ -40,21 +54,30 @@
     t.bronze = lm.bronzeAwards.getTotalTime();
     const std::string at = c.sceneFile + ": Main Camera/levelManager: ";
     if (t.gold <= 0) c.problems.push_back(at + "goldAwards: " + seconds(t.gold) + " leaves no time to win in");
+    // Bronze is advised against a silver that passes, so both pieces of advice hold together.
+    const long long silverFrom = lowestAward(t.gold, kSilverSlack, t.gold);
+    const long long bronzeFrom = lowestAward(t.gold, kBronzeSlack, std::max<long long>(t.silver, silverFrom));
+    // Without a usable gold time there is nothing to measure the others from.
+    const auto hint = [&](const std::string& award, long long tenths) {
+        return t.gold > 0 ? ": " + award + " passes from " + sceneTime(tenths) : std::string();
+    };
     if (t.gold >= t.silver)
-        c.problems.push_back(at + "goldAwards (" + seconds(t.gold) + ") must be below silverAwards (" + seconds(t.silver) + ")");
+        c.problems.push_back(at + "goldAwards (" + seconds(t.gold) + ") must be below silverAwards (" + seconds(t.silver) + ")" +
+                             hint("silverAwards", silverFrom));
     else if (t.silver < t.gold * kSilverSlack)
         c.problems.push_back(at + "silverAwards (" + seconds(t.silver) + ") should be at least " +
                              std::to_string(static_cast<int>((kSilverSlack - 1) * 100 + 0.5)) + " % above goldAwards (" +
-                             seconds(t.gold) + ")");
+                             seconds(t.gold) + ")" + hint("silverAwards", silverFrom));
     // Slack for bronze is measured from gold, not silver: gold 200, silver 300 and bronze 310 are
     // in order, yet 310 is below 320 and is reported. Adding 0.5 before the cast rounds the
     // percentage instead of cutting it off.
     if (t.silver >= t.bronze)
-        c.problems.push_back(at + "silverAwards (" + seconds(t.silver) + ") must be below bronzeAwards (" + seconds(t.bronze) + ")");
+        c.problems.push_back(at + "silverAwards (" + seconds(t.silver) + ") must be below bronzeAwards (" + seconds(t.bronze) + ")" +
+                             hint("bronzeAwards", bronzeFrom));
     else if (t.bronze < t.gold * kBronzeSlack)
         c.problems.push_back(at + "bronzeAwards (" + seconds(t.bronze) + ") should be at least " +
                              std::to_string(static_cast<int>((kBronzeSlack - 1) * 100 + 0.5)) + " % above goldAwards (" +
-                             seconds(t.gold) + ")");
+                             seconds(t.gold) + ")" + hint("bronzeAwards", bronzeFrom));
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
     // to compare with. A time equal to gold passes.
     if (s.timeTenths > c.thresholds.gold && c.thresholds.gold > 0)
         c.problems.push_back(c.solutionFile + ": time: the solution takes " + seconds(s.timeTenths) + ", " + c.sceneFile +
-                             ": Main Camera/levelManager: goldAwards is " + seconds(c.thresholds.gold));
+                             ": Main Camera/levelManager: goldAwards is " + seconds(c.thresholds.gold) +
+                             ": goldAwards passes from " + sceneTime(s.timeTenths));
     return c;
 }
